The discovery failure tests run for calendars only, so a wrong error text or a misread home set for address books would pass unnoticed. They also miss several ways a server can end discovery: a redirect to another host or to plain http, a home-set request answered with an error, and a listing that refuses the login. The same failure cases should hold for both services, with these situations included. We also need a passing case where the home-set and listing requests are themselves redirected on the same host, since relative addresses depend on which URL answered.

The failure test hands `dav::CALDAV_SERVICE` to `discover` for each row of its table. The local `homes` lambda builds its reply with `calendar_home`, and the missing-principal row spells out "calendars" in the expected text. Nothing in that table therefore exercises the address book row. `CARDDAV_SERVICE` has its own label, "contacts", and its own home selector, so an error in either would not make this test fail.

The second gap is in the situations themselves. The table hands out foreign addresses as hrefs inside a 207 reply, in the "principal elsewhere" row for example. A `Location` header that points to another host is a different input, and it probably passes through the client's redirect handling rather than through href resolution. The contract in the client's header says that a principal or home set on another host fails as a redirect there would. The redirect side of that statement deserves its own rows.

I want both services to run the same table, because two copies would drift apart. Wrapping the body in a loop over the services would push a long table one level deeper and hide what really changes. Instead the body becomes a member function of the fixture, `failures_end_discovery`, which takes the service, and two short tests call it. `FailuresEndDiscovery` keeps its name and still covers calendars, and `FailuresEndAddressBookDiscovery` covers the other service.

A value-parameterized test would also work. It would rename the existing test with an instantiation prefix, though, and the parameter is a struct of string views and a function pointer, which GoogleTest can only print as raw bytes. Two named tests say at once which service failed. The body needs `client`, `tls()` and `url()`, which are protected members of `DavFakeTest`, so a free function could not reach them. That is why the alias `DavDiscoveryFake` turns into a small derived class with the same name.

The table then needs only a few service-dependent values. `home_set` picks `book_home` or `calendar_home` by the service's word, and `homes` uses it. The expected text for a missing principal is formatted with `service.label`. With the calendar service it gives "this server doesn't offer calendars (no principal)", exactly the literal that stands there today. With the address book service it gives "this server doesn't offer contacts (no principal)".

Take the reply that `homes("/c/")` builds. At present it always carries a `calendar-home-set` with the href "/c/". If I only swapped the service and kept that lambda, address book discovery would find no home of its own, and a row meant to fail at the listing would stop after two requests instead of three. With `home_set` the same call yields an `addressbook-home-set` for `CARDDAV_SERVICE`, so the listing is reached and the count of 3 in such rows still holds.

The new redirect rows use a helper, `redirect`, which builds a 302 with the given location. At the first step, `redirect(elsewhere)` must give the same `another_site` error as a foreign principal, after one request. The home-set and listing steps get the same row, with counts of 2 and 3. These counts matter because the error alone does not tell at which step discovery stopped.

For plain http, the expected error comes from `dav::check_scheme` applied to the address `http://127.0.0.1:1/p/`. The client declares that function for precisely this refusal, and the row "principal over http" keeps the full text as a literal. The wording therefore stays pinned in one place, while the redirect row and the home row check that the same refusal is reached by other routes. The address keeps the host 127.0.0.1, so the scheme is the only thing wrong with it.

The remaining rows cover ordinary answers. A 200 to the first request is not a multistatus, and the client's contract gives "the server answered 200 OK to PROPFIND" for it. A 404 at the home-set step gives the text already expected for the well-known address, but with two requests. A principal whose response names no home set ends in the "(no home)" text with the service's label. A 403 at the listing counts as a refused login, so it ends in `SyncError::Auth` after three requests.

The server `other` must stay untouched throughout. Five rows now point at it: the principal and home hrefs that are already there, and the three redirects. I correct the number in the comment above `EXPECT_FALSE(other.connected())` accordingly. Each of the two tests creates its own `other`, so a connection made during one service's run cannot be blamed on the other's.

Redirects that should succeed need a separate test, because the failure table only accepts errors. In `RedirectsAtLaterStepsAreFollowed` the principal is `/p/`, the home-set request there is sent on to `/q/`, and the reply from `/q/` names the home as `home/`. Resolved against the URL that answered, this is `/q/home/`. Resolved against the URL that was asked, it would be `/p/home/`, and the recorded request line would differ.

The listing repeats the idea. `/q/home/` redirects to `/r/`, and the final reply contains `cal/` and `book/`. The listing's URL must then be `/r/`, and the conversions must give `/r/cal/` and `/r/book/`. If the client kept the address it asked, both would land under `/q/home/`. Both entries stand in the same reply, so each run also confirms that `calendar_collections` and `address_books` pick only their own kind, and the test needs no branch per service.

The script has to respect connections. A redirect is followed on the same connection, so no `accept()` stands between the 302 and the next `read_request()`, while each new step of discovery does need one. This rules out `replies` for the test, since it puts every reply on its own connection. The test also checks that the repeated requests still carry `HOME_SETS_BODY` and `COLLECTION_LISTING_BODY`, and that the last one keeps depth 1, because a redirected PROPFIND that loses its depth or body would ask a different question.

No program code changes, so what has to be right is that the expectations follow from the client's documented behaviour. The point I rely on most is that a real redirect produces the same texts as a foreign or insecure href, which the header states for hosts and implies for the scheme by demanding https on every hop. The opening comment of the file also has to mention the redirects and both services, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // Discovery of calendars and address books against the scripted fake server over https, for what
 // Radicale will not answer on cue: a well-known URI redirected to a DAV root, principals and home sets
 // written oddly (several responses, empty hrefs, two home-set hrefs, unresolvable), on another host or
-// over http, listings with absolute hrefs and foreign entries, and failures at each of the three
-// requests. Each test checks the requests the server read and that nothing went elsewhere.
+// over http, listings with absolute hrefs and foreign entries, redirects at each of the three
+// requests, and failures at each of them for both services. Each test checks the requests the server
+// read and that nothing went elsewhere.
 #include <gtest/gtest.h>
 
 #include "dav_testing.hpp"
@@ -23,7 +24,11 @@
 using mail_sync_testing::Script;
 namespace dav = mail_sync::dav;
 
-using DavDiscoveryFake = mail_sync_testing::DavFakeTest;
+class DavDiscoveryFake : public mail_sync_testing::DavFakeTest {
+protected:
+    // Plays each failure on a server of its own and expects discovery for `service` to end there.
+    void failures_end_discovery(const dav::DiscoveryService& service);
+};
 
 std::string ms207(const std::vector<std::string>& responses) {
     return http_reply("207 Multi-Status", "", multistatus(responses));
@@ -57,6 +62,17 @@
     return fmt::format("<card:addressbook-home-set xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:href>{}"
                        "</d:href></card:addressbook-home-set>",
                        href);
+}
+
+// The home set of the given service, so one scenario can run for calendars and for address books.
+std::string home_set(const dav::DiscoveryService& service, std::string_view href) {
+    if (service.word == dav::CARDDAV_SERVICE.word) return book_home(href);
+    return calendar_home(fmt::format("<d:href>{}</d:href>", href));
+}
+
+// The location goes in as given, so it may be a path or an absolute URL.
+std::string redirect(std::string_view location) {
+    return http_reply("302 Found", fmt::format("Location: {}\r\n", location));
 }
 
 // Each reply on a connection of its own, as discovery's requests are separate sends.
@@ -227,15 +243,64 @@
               (std::vector<std::string>{"PROPFIND /p/ HTTP/1.1", "PROPFIND /c/ HTTP/1.1"}));
 }
 
-TEST_F(DavDiscoveryFake, FailuresEndDiscovery) {
+TEST_F(DavDiscoveryFake, RedirectsAtLaterStepsAreFollowed) {
+    // One listing with a collection of each kind serves both services.
+    const auto listing = ms207(
+        {response("/r/"),
+         response("cal/", "<d:resourcetype><C:calendar xmlns:C=\"urn:ietf:params:xml:ns:caldav\"/>"
+                          "</d:resourcetype>"),
+         response("book/", "<d:resourcetype><C:addressbook xmlns:C=\"urn:ietf:params:xml:ns:carddav\"/>"
+                           "</d:resourcetype>")});
+    for (const auto& service : {dav::CALDAV_SERVICE, dav::CARDDAV_SERVICE}) {
+        // A redirect is followed on the same connection, so only a new step needs an accept.
+        FakeServer server(Script()
+                              .read_request()
+                              .send(ms207({principal("/p/")}))
+                              .accept()
+                              .read_request()
+                              .send(redirect("/q/"))
+                              .read_request()
+                              .send(ms207({response("/q/", home_set(service, "home/"))}))
+                              .accept()
+                              .read_request()
+                              .send(redirect("/r/"))
+                              .read_request()
+                              .send(listing),
+                          tls());
+        const auto r = discover(*client, url(server, "/"), service);
+        ASSERT_TRUE(r.has_value()) << service.word << ": " << r.error();
+        // Relative hrefs resolve against the URL that answered, not the one that was asked.
+        EXPECT_EQ(r->first, url(server, "/r/"));
+        EXPECT_EQ(dav::calendar_collections(*r),
+                  (std::vector<dav::CalendarCollection>{
+                      {url(server, "/r/cal/"), std::nullopt, std::nullopt}}));
+        EXPECT_EQ(dav::address_books(*r),
+                  (std::vector<dav::AddressBook>{{url(server, "/r/book/"), std::nullopt}}));
+        EXPECT_EQ(request_lines(server),
+                  (std::vector<std::string>{fmt::format("PROPFIND /.well-known/{} HTTP/1.1", service.word),
+                                            "PROPFIND /p/ HTTP/1.1", "PROPFIND /q/ HTTP/1.1",
+                                            "PROPFIND /q/home/ HTTP/1.1", "PROPFIND /r/ HTTP/1.1"}));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 5u);
+        // The redirected requests keep their body and depth.
+        EXPECT_TRUE(requests[2].ends_with("\r\n\r\n" + std::string(dav::HOME_SETS_BODY))) << requests[2];
+        EXPECT_TRUE(requests[4].ends_with("\r\n\r\n" + std::string(dav::COLLECTION_LISTING_BODY)))
+            << requests[4];
+        EXPECT_NE(requests[4].find("\r\nDepth: 1\r\n"), std::string::npos) << requests[4];
+    }
+}
+
+void DavDiscoveryFake::failures_end_discovery(const dav::DiscoveryService& service) {
     FakeServer other(Script().read_request().send(ms207({})), tls());
     const auto elsewhere = fmt::format("https://localhost:{}/p/", other.port());
     const SyncError another_site = SyncError::Config{
         "the server sent Tovik Mail to another site (localhost); not following it with your password"};
     const auto unauthenticated =
         response("/", "<d:current-user-principal><d:unauthenticated/></d:current-user-principal>");
-    const auto homes = [](std::string_view href) {
-        return ms207({response("/p/", calendar_home(fmt::format("<d:href>{}</d:href>", href)))});
+    // The full text is spelled out once, in the case of the principal over http.
+    const SyncError insecure = dav::check_scheme(*Url::parse("http://127.0.0.1:1/p/")).error();
+    const auto homes = [&service](std::string_view href) {
+        return ms207({response("/p/", home_set(service, href))});
     };
     // Six redirects on one connection, leading to /b and /a in turn. The requests are the
     // well-known address, /b, /a, /b, /a and /b, so five redirects are followed and the sixth ends
@@ -259,8 +324,12 @@
     const Case cases[] = {
         {"well-known 404", replies({http_reply("404 Not Found")}),
          SyncError::Protocol{"the server answered 404 Not Found to PROPFIND"}, 1},
+        {"well-known redirected elsewhere", replies({redirect(elsewhere)}), another_site, 1},
+        {"well-known redirected to http", replies({redirect("http://127.0.0.1:1/p/")}), insecure, 1},
+        {"well-known without multistatus", replies({http_reply("200 OK")}),
+         SyncError::Protocol{"the server answered 200 OK to PROPFIND"}, 1},
         {"no principal", replies({ms207({response("/"), unauthenticated})}),
-         SyncError::Config{"this server doesn't offer calendars (no principal)"}, 1},
+         SyncError::Config{fmt::format("this server doesn't offer {} (no principal)", service.label)}, 1},
         {"principal elsewhere", replies({ms207({principal(elsewhere)})}), another_site, 1},
         {"principal over http", replies({ms207({principal("http://127.0.0.1:1/p/")})}),
          SyncError::Config{"http://127.0.0.1:1/p/ isn't a secure (https) address, so Tovik Mail won't "
@@ -275,6 +344,18 @@
         {"listing refused",
          replies({ms207({principal("/p/")}), homes("/c/"), http_reply("507 Insufficient Storage")}),
          SyncError::Protocol{"the server answered 507 Insufficient Storage to PROPFIND"}, 3},
+        {"home sets 404", replies({ms207({principal("/p/")}), http_reply("404 Not Found")}),
+         SyncError::Protocol{"the server answered 404 Not Found to PROPFIND"}, 2},
+        {"home sets redirected elsewhere", replies({ms207({principal("/p/")}), redirect(elsewhere)}),
+         another_site, 2},
+        {"no home", replies({ms207({principal("/p/")}), ms207({response("/p/")})}),
+         SyncError::Config{fmt::format("this server doesn't offer {} (no home)", service.label)}, 2},
+        {"home over http", replies({ms207({principal("/p/")}), homes("http://127.0.0.1:1/p/")}), insecure, 2},
+        {"listing redirected elsewhere",
+         replies({ms207({principal("/p/")}), homes("/c/"), redirect(elsewhere)}), another_site, 3},
+        {"listing login refused",
+         replies({ms207({principal("/p/")}), homes("/c/"), http_reply("403 Forbidden")}),
+         SyncError::Auth{}, 3},
         {"unreadable listing",
          replies({ms207({principal("/p/")}), homes("/c/"),
                   http_reply("207 Multi-Status", "", "<d:multistatus xmlns:d=\"DAV:\"><d:response>")}),
@@ -286,7 +367,7 @@
     // carry over into the next.
     for (const auto& c : cases) {
         FakeServer server(c.script, tls());
-        const auto r = discover(*client, url(server, "/"), dav::CALDAV_SERVICE);
+        const auto r = discover(*client, url(server, "/"), service);
         ASSERT_FALSE(r.has_value()) << c.name;
         // Without an expected error only the beginning of the message is compared, as the detail
         // after it depends on how the XML reader describes the broken document.
@@ -298,11 +379,15 @@
                 << r.error();
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
-    // Checked after all the cases, since two of them point at this server. It asks about
+    // Checked after all the cases, since five of them point at this server. It asks about
     // connections and not requests, so even a bare connection attempt that sent no login would
     // fail the test.
     EXPECT_FALSE(other.connected());
 }
+
+TEST_F(DavDiscoveryFake, FailuresEndDiscovery) { failures_end_discovery(dav::CALDAV_SERVICE); }
+
+TEST_F(DavDiscoveryFake, FailuresEndAddressBookDiscovery) { failures_end_discovery(dav::CARDDAV_SERVICE); }
 
 TEST_F(DavDiscoveryFake, HugeReplyIsRefused) {
     // One byte over the cap. The body is only spaces, which is no valid XML either, so the exact
